A skin's style sheet can point to pictures with relative url() references, but today these are looked up from the program's working directory. The same skin therefore shows its check marks and borders or loses them depending on where the program was started. A relative reference that names an existing file, taken from the skin file's own folder, should use that file, even if the working directory holds one of the same name. References that find nothing there, absolute paths, resource paths, and text in comments or quoted strings should keep their present meaning.

ApplyStyleSheetFile hands the sheet to Qt with window.setStyleSheet(sheet). That call passes only text, so Qt has no way to know which file the text came from. When the sheet contains a relative reference such as url(check.png), Qt opens it like any relative path, which means from the working directory of the process. The skin's folder plays no part, although path is available in the function.

The need follows from what a skin is. start_up.cpp checks the path, sets the button-face colours and then applies the file, and the header describes the skin as a style sheet beside the program. An author naturally puts pictures next to the sheet. That works when the program starts in that folder and fails when a shortcut or a shell starts it elsewhere. A missing picture is also not a parse error, so the check on complaints most likely does not turn it into a Failure.

Take a skin at /opt/app/skin.qss that says image: url(check.png), with /opt/app/check.png present and the program started from /home/user. Under the present lines Qt receives url(check.png) unchanged and looks for /home/user/check.png. Under the new lines Qt receives url("/opt/app/check.png"), which means the same file from any starting directory. A reference such as url(:/icons/check.png) reaches Qt as written in both cases, because a path that starts with a colon counts as absolute.

The simplest alternative is to change the working directory to the skin's folder around setStyleSheet. I reject it because the working directory belongs to the whole process, so other code that opens a relative path would be affected. Qt may also load some images only when a widget is painted, and by then the directory would have been put back. Absolute paths in the text do not depend on when the file is opened.

I also do not want to prefix each relative reference blindly. A skin may already rely on the working directory, or on a search prefix such as icons:check.png, and a blind prefix would break it. So referenceBeside only returns a replacement when the joined path is an existing regular file. Otherwise it returns an empty string, and withFilesBeside leaves that part of the text as it is. The one deliberate change for a skin that works today is precedence: if both folders hold a file of that name, the one in the skin's folder wins.

Finding the references needs some care, because url( can also occur inside a comment or a quoted string. A plain search and replace would alter a string value that merely mentions url(check.png). I let one regular expression match comments and quoted strings as well, but without a capture. The iterator then steps over them as whole units, and the empty name makes referenceBeside decline. Comments have to be recognised in any case, because an apostrophe in a word like "don't" would otherwise look like the start of a string.

The pattern must not make a bad sheet acceptable either. An unquoted name with a space, as in url(my check.png), is not a valid CSS reference, and putting quotes around it would quietly repair it. The unquoted branch therefore excludes white space, quotes, parentheses and backslashes, so such a sheet goes to Qt untouched. The quoted branches allow spaces, so url("my pics/check.png") is resolved. Names with a backslash are left alone, since a backslash begins an escape in CSS and the raw characters are not reliably the file name.

The replacement is always written in double quotes, because the skin's folder may contain spaces, parentheses or an apostrophe that would be unsafe without them. A path that itself contains a double quote or a backslash cannot be written that way without escaping, so referenceBeside declines and the original reference stays. Such folder names are rare enough that I prefer the present behaviour there to an escaping scheme of my own.

The lookup happens after the NUL check and before collectComplaints is installed, so the span in which the temporary handler is active contains no additional work. QFileInfo(path).absoluteDir() makes the folder absolute even when the skin path itself is relative. The conditions that lead to a Failure and their texts remain the same. One visible effect is that window.styleSheet() then returns the resolved text, not the file's exact text, whenever a reference was replaced. I use the type of sheet.size() for the copy position, because Qt 5 and Qt 6 use different integer types there.

A test should put a sheet and a small picture in a temporary folder, make a different folder the working directory, and check that window.styleSheet() holds the absolute path. It should cover the quoted and unquoted forms, a subfolder, and a file of the same name in the working directory. It should also pin down the text that must stay unchanged: a missing file, a resource path, and a reference inside a comment or a string. Finally, a malformed sheet that contains a resolvable reference should still throw Failure and leave the window's style sheet empty.

@@ -3,19 +3,23 @@
  * not hidden, the system's button-face colour on the window and its option, group-box and label
  * widgets, and a style sheet read from the file. While the sheet is applied, a temporary Qt
  * message handler collects complaints about parsing it. A complaint clears the sheet again and
- * throws Failure, as does a file that cannot be read or one holding a NUL character.
+ * throws Failure, as does a file that cannot be read or one holding a NUL character. A relative
+ * url() reference that names a file, seen from the skin file's folder, is made absolute first, so
+ * that the pictures of a skin do not depend on the working directory.
  */
 #include "skin.h"
 
 #include "platform/failure.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -45,6 +49,45 @@
     widget->setPalette(palette);
 }
 
+// Matches one url() reference, with its file name as the first capture. Comments and quoted
+// strings match as well, without a capture, so that nothing inside them is taken for a reference.
+// A name with a backslash is no match, since a backslash begins an escape in a style sheet.
+const QRegularExpression& referencePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|\burl\(\s*(?|"([^"\\]+)"|'([^'\\]+)'|([^"'()\\\s]+))\s*\))re"
+                       R"re(|"[^"\\]*(?:\\.[^"\\]*)*")re"
+                       R"re(|'[^'\\]*(?:\\.[^'\\]*)*')re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The absolute reference for a relative file name seen from the folder. Empty when there is no
+// such file, or when its path cannot stand between double quotes as it is.
+QString referenceBeside(const QDir& folder, const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name)) return QString();
+    const QString path = folder.absoluteFilePath(name);
+    if (!QFileInfo(path).isFile()) return QString();
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) return QString();
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// The sheet with its references to files seen from the folder made absolute; all other text stays.
+QString withFilesBeside(const QString& sheet, const QDir& folder) {
+    QString result;
+    decltype(sheet.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = referenceBeside(folder, match.captured(1));
+        if (reference.isEmpty()) continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += reference;
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
 }  // namespace
 
 bool IsPlainVisibleFile(const QString& path) {
@@ -63,6 +106,8 @@
     }
 }
 
+// Qt receives only the text of the sheet, not the place it came from, and would look for relative
+// references in the working directory. They are tied to the skin file's folder before that.
 void ApplyStyleSheetFile(QWidget& window, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,10 +116,12 @@
     if (sheet.contains(QChar(0)))
         throw Failure(QStringLiteral("The skin file %1 is not a style sheet").arg(path));
 
+    const QString resolved = withFilesBeside(sheet, QFileInfo(path).absoluteDir());
+
     QStringList complaints;
     styleSheetComplaints = &complaints;
     previousHandler = qInstallMessageHandler(collectComplaints);
-    window.setStyleSheet(sheet);
+    window.setStyleSheet(resolved);
     // Polishing the window and each child makes Qt parse the sheet now, so its complaints arrive
     // before the earlier handler is put back.
     window.ensurePolished();
